The three handheld transfers silently replace a survey file already at their destination. Two surveys that carry the same Project ID get the same file name, so transferring one destroys the other without a word. Users should be able to turn on a question before that happens, by giving the setting "Confirm Handheld Replace" the value YES. The question names the existing file, with the time it was last written where that is known. After any answer but Yes, the existing file stays and the user is told so. Without the setting, transfers behave as they do today.

The name of the transferred survey file depends on the Project ID alone. In the Palm command, `target` is `name` inside `palmFolder`, and the next statement is `copyReplacing(folder.file(name), target)`. Nothing between the two looks at what is already at that path. The scanner command builds its `target` from `ScannerFileName` of the Project ID and goes straight on to write there.

The Pocket PC command has the same gap. After `PPC_Connect` succeeds, it sets the message "Copying Files to Pocket PC" and enters the loop over `files`. `PPC_CopyToDevice` takes an `Overwrite` argument, and the loop probably passes true for it. `FieldtallyLink` also declares `PPC_FileExists`, so the link can already answer the question that this command does not ask.

This matters when a questionnaire is copied to start a new survey and its Project ID is left unchanged. The two surveys then share one file name, and the second transfer removes the first one's file. The closing message tells the user where the file was written, but not that another file stood there before.

Replacing is also the normal case, because a survey is corrected and transferred again many times. Asking every time would annoy people who rely on that. It would also change what existing callers get, including tests that run a transfer more than once. I therefore make the question opt-in, through a setting read with `AppCon_GetStr`, which this code already uses for its folders. The value YES, in any letter case, turns the question on. A missing setting or any other value keeps the present behaviour.

A flag in `HandheldTransferServices` or a new parameter would be the obvious alternative, but either one changes the header and leaves the choice to the calling code. The choice also belongs to the user of the installation and not to the calling code, so a setting is the better home for it. The helpers can stay in the unnamed namespace and take the `Prompter` as an argument.

The question is a Yes/No message with No as its default button. An accidental Enter should not destroy a file, and only `PromptAnswer::Yes` counts as agreement. According to `Prompter.h`, an unanswered Yes/No message gives No. A run without a user therefore keeps the existing file when the setting is on, which is the safe result.

For a file on this computer, the text also gives the time it was last written, formatted by `QLocale`. That is often enough to tell this morning's transfer of the same survey from somebody else's older one. `FieldtallyLink` declares nothing that gives a file's date on the device, so the Pocket PC question passes an invalid `QDateTime` and leaves that line out.

The place of the question differs between the commands. For the Palm it belongs inside the branch that has passed the `kPalmLimit` test, immediately before `copyReplacing`. If it came before generation, the user could agree to a replacement and then learn that the survey is too large. The cost is that a No throws away a freshly generated file, but that file lies in the transfer's own temporary folder.

The scanner command has no such intermediate file, because `GenFieldtally` writes to `target` directly. The question therefore has to come before that call. If the user answers Yes and the writer then refuses the survey, the former file survives, because `Fieldtally.h` promises that the file is replaced whole or not at all. Both commands share one helper, `mayWrite`, which tests `isFile`, so a folder of that name raises no question and meets the same failure as now.

On the Pocket PC, the question has to wait until the link is open and has to come before the first copy. I do not return from inside the block on a No. Instead I record the answer in `kept`, skip the loop, and let the block end as usual. The link is then closed and the progress window hidden before the user reads that the file was kept, which matches the order used for the cancelled case. `kept` also stops the pictures from being copied, so a No leaves the device untouched.

One detail of the link needs care. `PPC_FileExists` gives false both for a missing file and for a failure that it has already reported. In the second case the command goes on to the loop. If the link has closed itself, the copy there probably fails too and reports a second message. I accept that, because treating false as a refusal would block every first transfer of a survey.

Take Project ID "AB12301A" for the Palm, with `AB12301A.PML` already in the folder. At present the file is replaced and the user reads that the questionnaire will be uploaded at the next HotSync. With the setting at YES, the user first sees the path, the time it was last written and "Replace it?". After No, the old bytes remain and the message starts "Nothing was transferred: the survey file already there was kept." After Yes, the copy and the HotSync message follow as before.

For the same Project ID the scanner's file is `AB123000.01A`. With the setting missing, `mayWrite` gives true without a message and `GenFieldtally` runs exactly as it does now. With the setting at YES and no file of that name in the folder, there is no question either, so a first transfer gains no extra step.

Tests should cover each command with the setting at YES and a former file in place, once answering No and once answering Yes. After No they should compare the old file's bytes, and for the Pocket PC also check that no picture arrived and that the link was disconnected. An oversized Palm survey should produce only the size message. One more case should run with the setting absent and expect the same messages as today, since that is the promise existing users depend on.

@@ -6,6 +6,10 @@
  * lambda inside guarded, so a return in it leaves that command alone and an AppError thrown by the
  * helpers surfaces there. Guard objects undo the folder and the link on early returns as well as
  * on exceptions.
+ *
+ * With the setting "Confirm Handheld Replace" at YES, each command asks before it replaces a survey
+ * file that already stands where it writes. After any answer but Yes that file stays as it was, and
+ * the command ends with a message naming it.
  */
 #include "handhelddialogs/HandheldTransferCommands.h"
 
@@ -24,14 +28,19 @@
 #include "websettings/WebProperties.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace {
 
 const QString kTransferTitle = QStringLiteral("Transfer To Handheld");
+// The setting that has the transfers ask before they replace a survey file. YES, in any letter
+// case, turns the question on; without the setting, or with another value, they replace unasked.
+const QString kConfirmReplaceKey = QStringLiteral("Confirm Handheld Replace");
 
 QString programTitle()
 {
@@ -95,6 +104,52 @@
     FieldtallyLink& mLink;
 };
 
+// Whether the user wants to be asked before a survey file is replaced.
+bool confirmsReplacing()
+{
+    const QString value = AppCon_GetStr(kConfirmReplaceKey, QString());
+    return value.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the survey file at `place` may be replaced. `written` is the time it was last
+// written; an invalid one leaves that line out of the question.
+bool replaceAgreed(Prompter& prompts, const QString& place, const QDateTime& written)
+{
+    QString text = QLatin1String("A survey file with this Project ID is already there:\r\n") + place;
+    if (written.isValid())
+        text += QLatin1String("\r\nLast written: ") + QLocale().toString(written, QLocale::ShortFormat);
+    text += QLatin1String("\r\n\r\nReplace it?");
+    // No is the default button and also the answer of a prompter without a user, so the file is
+    // given up only after a deliberate Yes.
+    return prompts.message({ text, kTransferTitle, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No })
+        == PromptAnswer::Yes;
+}
+
+// Ends a transfer whose question was not answered with Yes.
+void tellKept(Prompter& prompts, const QString& place)
+{
+    prompts.message({ QLatin1String("Nothing was transferred: the survey file already there was kept.\r\n\r\nKept: ")
+            + place,
+        kTransferTitle, PromptIcon::Information });
+}
+
+// Whether a transfer may write the survey file `target` on this computer: there is none yet, the
+// user does not want to be asked, or the user agreed. When false, the user has been told that the
+// former file was kept.
+bool mayWrite(Prompter& prompts, const QString& target)
+{
+    // Only a file raises the question. A folder of that name cannot be replaced, and the writing
+    // itself reports it.
+    const QFileInfo former(target);
+    if (!confirmsReplacing() || !former.isFile())
+        return true;
+    const QString place = QDir::toNativeSeparators(target);
+    if (replaceAgreed(prompts, place, former.lastModified()))
+        return true;
+    tellKept(prompts, place);
+    return false;
+}
+
 } // namespace
 
 HandheldTransferCommands::HandheldTransferCommands(Prompter& prompter, HandheldTransferServices services)
@@ -188,6 +243,10 @@
         // is left as it was.
         if (QFileInfo(folder.file(name)).size() <= kPalmLimit) {
             const QString target = QDir(palmFolder).filePath(name);
+            // Asked after the size test, so the user never agrees to a replacement that is then
+            // refused. After No the new file goes with the TransferFolder.
+            if (!mayWrite(mPrompts, target))
+                return;
             copyReplacing(folder.file(name), target);
             mPrompts.message({ QLatin1String("The Questionnaire will be uploaded to your Palm-Powered handheld during "
                                              "your next HotSync.\r\n\r\nWritten to: ")
@@ -225,6 +284,8 @@
         QString surveyPath = AppCon_GetStr(kPocketPcSurveyPathKey, kPocketPcSurveyPathDefault);
         qsizetype copied = 0;
         bool cancelled = false;
+        // The user chose to keep the survey file that is already on the device.
+        bool kept = false;
         {
             // This inner block sets when the link closes: at its end, before the progress window
             // is hidden and the closing message shown. The guard is made before connecting, so
@@ -233,8 +294,18 @@
             // The link and the copy tell the user themselves why they failed.
             if (!link->PPC_Connect())
                 return;
-            progress.setMessage(QStringLiteral("Copying Files to Pocket PC"));
-            for (qsizetype i = 0; i < files.size(); ++i) {
+            // Asked over the open link, since only the device knows what it holds, and before the
+            // first copy, so that after No the device is as it was.
+            if (confirmsReplacing()) {
+                progress.setMessage(QStringLiteral("Looking for the Survey on Pocket PC"));
+                const QString place = surveyPath + name;
+                // The link gives no date for a file on the device.
+                kept = link->PPC_FileExists(place) && !replaceAgreed(mPrompts, place, QDateTime());
+            }
+            if (!kept)
+                progress.setMessage(QStringLiteral("Copying Files to Pocket PC"));
+            // With the former survey kept, its pictures stay too: no file is copied at all.
+            for (qsizetype i = 0; !kept && i < files.size(); ++i) {
                 progress.step(i + 1, files.size());
                 // Delivers a click on Cancel, which the next test then sees. Cancelling takes
                 // effect between files; a copy under way is finished first.
@@ -256,6 +327,10 @@
             progress.setMessage(QStringLiteral("Disconnecting from Pocket PC"));
         }
         progress.hide();
+        if (kept) {
+            tellKept(mPrompts, surveyPath + name);
+            return;
+        }
         if (cancelled) {
             mPrompts.message({ QLatin1String("The transfer was cancelled: ")
                     + (copied == 0
@@ -304,6 +379,10 @@
         }
         // The id is read afresh here, so one just entered in the dialog names the file.
         const QString target = QDir(folder).filePath(ScannerFileName(questionnaire.Properties()->ProjectID));
+        // GenFieldtally replaces the target itself, so the question has to come before it. If the
+        // writer then refuses the survey, the former file is still there.
+        if (!mayWrite(mPrompts, target))
+            return;
         // The writer tells the user itself why the file was not written.
         if (GenFieldtally(questionnaire, target, mPrompts))
             mPrompts.message({ QLatin1String("Survey Successfully Transferred\r\n\r\nWritten to: ")
